The checks on parsing Firebase options sample the rules instead of covering them. Each identity key is tried with only some of the faults it can have, no wrong type is tried for the bundle ID or storage bucket, and one absent optional key is never shown to leave the other options intact. Nothing shows either that the default app accepts new options after a reset. Please cover missing, empty and non-text values for every identity key, non-text values and absence for every optional key, and configuring again after a reset, so that a fault in one key's handling is caught.

The refusal test works from a table of seven dictionaries, each with the exact reason it must produce. Five of those rows concern a faulty key: GOOGLE_APP_ID and API_KEY are missing, PROJECT_ID is empty, GCM_SENDER_ID is a number and DATABASE_URL is an array. The other two are an overlong API_KEY and a property list that is an array. Each row is sound, but together they only sample the rules.

The contract of firebaseOptionsFromDictionary is broader than that sample. The four identity keys are required as non-empty texts, and the other keys must be texts when they are present. The table never removes PROJECT_ID or GCM_SENDER_ID, never empties GOOGLE_APP_ID, API_KEY or GCM_SENDER_ID, and never gives BUNDLE_ID or STORAGE_BUCKET a value of the wrong type. A parser that treated one of those keys more leniently than the rest would pass.

Take the sample dictionary with BUNDLE_ID set to 123456789012. None of the seven present rows builds it, so a parser that silently ignored the number would go unnoticed. With the wider coverage, that dictionary must be refused with "BUNDLE_ID is not a text". Likewise, a dictionary without GCM_SENDER_ID is not tried today, and it will have to produce "GCM_SENDER_ID is missing".

Writing every combination as a literal row would work, but the table would become long and a forgotten row would be hard to spot. The rules are uniform per group of keys, so I prefer to list the keys once and derive the cases from the lists. The four identity keys form one list and the three optional keys another. Each identity key then gets a missing case, an empty case and two mistyped cases, while each optional key gets the two mistyped cases. That makes sixteen and six derived cases.

The overlong API_KEY and the array in place of a dictionary remain as literal rows, because I do not want to turn them into rules. The length limit is only established for API_KEY at 5000 characters, and extending it to other keys would assert something I have not confirmed. With those two rows there are 24 cases, and they include all seven existing ones. In particular, every mistyped key is tried with both a number and an array, so the present GCM_SENDER_ID and DATABASE_URL rows survive with the same values.

Derived cases need reasons composed at run time, so the reason has to be a std::string, since a const char* into a temporary would dangle. The collection also has to grow, which makes a std::vector of a small local struct the natural replacement for the fixed array. The loop that consumes the cases can stay as it is, because it still reads info and reason from each element. It compares the error text exactly, and I keep that strictness.

The exact texts for the new combinations follow the pattern that the present rows establish: the key, followed by "is missing", "is empty" or "is not a text". The parser probably produces them in one shared place for all keys, since the existing rows already show the same wording for different keys. I do not add cases where the contract is silent, such as an empty optional text or a null value. Pinning those down would invent a rule.

The optional keys have a second gap. The present check removes DATABASE_URL together with the other optional keys and then looks only at databaseUrl. It would not notice a bundleId or storageBucket that was filled from somewhere else. Checking that those two are unset as well completes that case.

Removing all three keys together still cannot show that they are independent. If the absence of DATABASE_URL also made the parser skip STORAGE_BUCKET, the combined case would look correct. So I also want to remove one optional key at a time and compare the whole result with the complete options, with just the corresponding member unset. For a dictionary without DATABASE_URL, the expected value has no databaseUrl but keeps bundleId, storageBucket and the four identity values.

To do that in a loop, each optional key has to be paired with the member it fills, and a pointer to member expresses this directly. FirebaseOptions has a defaulted operator==, so one comparison covers all its members. There is one trap: if the sample lacked an optional value to begin with, unsetting it would change nothing and the check would prove little. The test therefore first asserts that the member is set in the complete options.

The default app needs one more check. Today's test ends by comparing firebaseApp() with the first options and then calling resetFirebaseApp() as cleanup, so nothing after that call shows that the reset leaves the app ready to be configured again. The new check configures the first options, resets, expects firebaseApp() to be empty, and then configures options whose projectId is "other". That call must answer true, and firebaseApp() must return those second options. I make this a test of its own, so that the one about configuring once keeps its single subject. It resets the state at both ends, because the app is process-wide.

With two tests touching that state, the opening comment, which speaks of the last test alone, becomes wrong and has to describe both. The file also needs the headers for std::optional, std::string and std::vector, since it now uses these types by name. No production code has to change: every expectation restates the declared contract or extends a reason text that is already compared exactly.

@@ -2,10 +2,14 @@
  * Checks how Firebase options are obtained from a property list and then installed as the default
  * app. One sample dictionary feeds most tests: it is serialized to a file and read back, or
  * altered key by key and parsed directly without a file. Refusals are checked through both the
- * empty result and the error text. The last test touches app state that outlives a single call, so
- * it resets that state before and after.
+ * empty result and the error text. The tests of the default app touch state that outlives a single
+ * call, so each of them resets that state before and after.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/application/PropertyList.h"
 #include "platform/firebase/FirebaseApp.h"
@@ -15,6 +19,18 @@
 
 namespace zorvan::platform {
 namespace {
+
+constexpr const char* kIdentityKeys[] = {"GOOGLE_APP_ID", "PROJECT_ID", "API_KEY", "GCM_SENDER_ID"};
+
+// The optional keys, each with the option it fills.
+const struct {
+  const char* key;
+  std::optional<std::string> FirebaseOptions::*option;
+} kOptionalKeys[] = {
+    {"DATABASE_URL", &FirebaseOptions::databaseUrl},
+    {"BUNDLE_ID", &FirebaseOptions::bundleId},
+    {"STORAGE_BUCKET", &FirebaseOptions::storageBucket},
+};
 
 TEST(FirebaseOptionsTest, TheIdentityAndTheDatabaseAddressAreReadFromXmlAndBinaryFiles) {
   testing::TempDirectory dir;
@@ -46,18 +62,28 @@
     info[key] = std::move(value);
     return info;
   };
-  const struct {
+  struct Case {
     Value info;
-    const char* reason;
-  } cases[] = {
-      {without("GOOGLE_APP_ID"), "GOOGLE_APP_ID is missing"},
-      {without("API_KEY"), "API_KEY is missing"},
-      {with("PROJECT_ID", ""), "PROJECT_ID is empty"},
-      {with("GCM_SENDER_ID", 123456789012), "GCM_SENDER_ID is not a text"},
-      {with("DATABASE_URL", Value::array()), "DATABASE_URL is not a text"},
+    std::string reason;
+  };
+  std::vector<Case> cases = {
       {with("API_KEY", std::string(5000, 'k')), "API_KEY is too long"},
       {Value::array({"GOOGLE_APP_ID"}), "the property list is not a dictionary"},
   };
+  // A number and an array stand for the values that are not texts.
+  auto addMistyped = [&](const char* key) {
+    for (const auto& value : {Value(123456789012), Value::array()}) {
+      cases.push_back({with(key, value), std::string(key) + " is not a text"});
+    }
+  };
+  for (const char* key : kIdentityKeys) {
+    cases.push_back({without(key), std::string(key) + " is missing"});
+    cases.push_back({with(key, ""), std::string(key) + " is empty"});
+    addMistyped(key);
+  }
+  for (const auto& entry : kOptionalKeys) {
+    addMistyped(entry.key);
+  }
   for (const auto& c : cases) {
     // Declared inside the loop so that a reason left by the previous case cannot satisfy the exact
     // comparison below.
@@ -73,6 +99,22 @@
   auto options = firebaseOptionsFromDictionary(minimal);
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->databaseUrl);
+  EXPECT_FALSE(options->bundleId);
+  EXPECT_FALSE(options->storageBucket);
+}
+
+TEST(FirebaseOptionsTest, AnAbsentOptionalKeyUnsetsOnlyItsOwnOption) {
+  const auto complete = firebaseOptionsFromDictionary(testing::googleServiceInfo());
+  ASSERT_TRUE(complete);
+  for (const auto& entry : kOptionalKeys) {
+    auto info = testing::googleServiceInfo();
+    info.erase(entry.key);
+    auto expected = *complete;
+    // The option must be set in the complete sample, or its absence below would prove nothing.
+    ASSERT_TRUE(expected.*entry.option) << entry.key;
+    (expected.*entry.option).reset();
+    EXPECT_EQ(firebaseOptionsFromDictionary(info), expected) << entry.key;
+  }
 }
 
 TEST(FirebaseOptionsTest, AFileThatIsNoPropertyListIsRefused) {
@@ -103,5 +145,18 @@
   resetFirebaseApp();
 }
 
+TEST(FirebaseOptionsTest, AForgottenDefaultAppCanBeConfiguredAnew) {
+  resetFirebaseApp();
+  auto first = *firebaseOptionsFromDictionary(testing::googleServiceInfo());
+  auto second = first;
+  second.projectId = "other";
+  EXPECT_TRUE(configureFirebaseApp(first));
+  resetFirebaseApp();
+  EXPECT_FALSE(firebaseApp());
+  EXPECT_TRUE(configureFirebaseApp(second));
+  EXPECT_EQ(firebaseApp(), second);
+  resetFirebaseApp();
+}
+
 }  // namespace
 }  // namespace zorvan::platform
